The folder tree tests check a walk's root, names and completeness separately, but never that these lead back to the right folder on disk. The joining of a parent and a child name has no test at all, and neither does the choice between roots when one medium lies inside another or two share a place. A mistake there would open the wrong folder while the tests still pass. Please cover these rules, follow every walk in the table down to its folder, and include hidden folders and a mounted medium among the walks.

The walk table in WalkMatchesNamesExactlyAndStopsAtTheFirstMiss compares three results of walkFolderTree with fixed values: the root index, the list of names and the complete flag. Each is checked alone. Nothing in the loop takes the root's path, appends the names and asks whether the result is the folder that the input path meant.

That composition is what a tree needs in practice. An item has a path of its own, which comes from its parent's path and its name, and childPath is the function that builds it. The header describes childPath as parent, '/' and name, without a doubled separator after "/". No check calls it, so a doubled or missing slash would go unnoticed.

Take the input home + "/Video/Day1/". Under the present lines the loop expects root 0, names {"Video"} and complete false, and stops there. I want it to expect as well that the last item reached is home + "/Video". For base + "/homework/x/" the present expectations are root 1 and the components of the temporary folder followed by "homework" and "x". The new expectation is that joining them from "/" gives base + "/homework/x", which only holds if the first join produces one leading slash and not two.

I could rebuild the path inside the loop by plain string concatenation, but that would test my concatenation and not the program's. A small helper, openAlongWalk, uses childPath for each step instead. It starts at the root's path and returns the path of the last item, or an empty string when the walk has no root.

The same helper can check one more agreement at little cost. The header says that a walk matches each component against the sub-folder names on disk. So every folder on the way must answer true to HasSubItems, and subFolderNames for that folder must contain the next name exactly once. If HasSubItems answered false for a folder that the walk passes through, a user could probably not open that item by hand although the walk finds something below it.

For the expected path I prefer an explicit column in the table to a value computed from the input. A computed value would need to strip trailing slashes, drop "." and cut the path at the first miss, which repeats the logic under test. With a column, a reader sees at once that home + "/Video/../Video" ends at home + "/Video" because ".." is a miss, and that "relative/path/" ends nowhere. The price is that each existing row gains a fifth value; the four present values of every row stay as they are.

The walk's folder structure also lacks two situations. One is a hidden folder as a component, so I add home/.cache/thumbs and expect the names ".cache" and "thumbs". The on-disk order test already expects ".cache" in a listing, so a walk has to be able to match it.

The other is a mounted medium as a root. I add media/CAM/DCIM/100 under the temporary folder and list its media/CAM as a third root of kind Removable. The path base + "/media/CAM/DCIM/100/" then starts from root 2 with the names "DCIM" and "100", not from "/" with the whole chain. Its neighbour base + "/media/CAMERA" shares only the leading characters, so it belongs to root 1, matches "media" and stops at base + "/media". A wrong case below the medium, "dcim", matches no name and leaves the walk at the medium itself.

I also want a miss directly below the temporary folder when the walk starts from "/". For base + "/missing/x" the names are exactly toBase, complete is false and the folder reached is base. This shows that the names matched so far survive a miss even on the long chain from the file system root.

childPath deserves a table of its own, because a failure in the walk table alone would not say which part is wrong. Its rows include "/" with "home", which must give "/home", and "/media/ann" with "USB STICK", which must give "/media/ann/USB STICK". One row has a name that contains the literal characters \040. That sequence means a space in the mount table, but in a folder name it is ordinary text, and the documented join leaves it alone. I leave out a parent with a trailing slash other than "/": the header only speaks of "/" itself, so I would be guessing at the expected value.

In the on-disk order test I then join each listed name with the temporary folder and check two things: that the result equals what std::filesystem builds, and that it is a directory. This ties the listing to the join on real folders, including the pair "A" and "a", and it needs no further files.

For rootForPath, the present checks use the roots of the sample mount table, where none of the media is nested in another. The header promises more: the longest prefix by whole components, and the first of equal ones. I add a list with "/" at index 0, "/media/ann/CAM" at 1, "/media/ann" at 2 and "/media/ann/CAM" again at 3. The path "/media/ann/CAM/DCIM" must give 1, so a version that keeps the last match fails, and so does one that keeps the first match, which would return 0. "/media/ann/CAMERA" must give 2, which fails for any comparison by characters only. An empty or relative path must give no root.

In the mount table test itself I add a loop over all the roots it builds. Each root must own its own path and a child directly below it. For the file system root this asks about "/" and "/x", both of which belong to index 1. I do not ask the same of systemTreeRoots, because a real machine may have a medium mounted anywhere, and the result would depend on it.

All of this stays within what the header states or the present checks already imply, so the program itself needs no change. There is one point I deliberately leave alone: whether subFolderNames lists links to folders. The header states the rule for links only at HasSubItems, and although the listing probably follows it, I would want to confirm that before fixing it in a test. The only new include is <algorithm>, for std::count in the helper.

@@ -1,9 +1,11 @@
 // The folder tree's reading of the disk on a temporary folder structure: the sub-folder test, the
-// order of a level, the walk down to a folder, and the top-level places from a mount table.
+// order of a level, the walk down to a folder, and the top-level places from a mount table. Also
+// the two path rules that tie these together: a child's path, and the root that owns a path.
 #include "browse/folder_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,21 @@
 private:
     fs::path m_path;
 };
+
+// Goes down from the walk's root one item at a time, as a user opens the tree, and returns the path
+// of the last item; empty when the walk has no root. Every folder passed on the way must answer
+// true to HasSubItems and list the walk's next name exactly once.
+std::string openAlongWalk(const std::vector<TreeRoot>& roots, const FolderWalk& walk) {
+    if (!walk.root) return "";
+    std::string folder = roots.at(*walk.root).path;
+    for (const std::string& name : walk.names) {
+        EXPECT_TRUE(HasSubItems(folder)) << folder;
+        const std::vector<std::string> names = subFolderNames(folder);
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name << " in " << folder;
+        folder = childPath(folder, name);
+    }
+    return folder;
+}
 
 // Each row builds a fresh folder and asks HasSubItems about it with and without a trailing slash.
 // A hidden folder and a link to a folder count as sub-folders; files, a link to a file and a
@@ -158,6 +175,25 @@
     EXPECT_EQ(ties, variants);
 }
 
+// A child's path is the parent, one '/' and the name as it stands. "/" already ends in the
+// separator, so nothing is doubled after it.
+TEST(FolderTreeTest, ChildPathPutsOneSeparatorBeforeTheName) {
+    struct Case {
+        std::string parent, name, expected;
+    };
+    const Case cases[] = {
+        {"/", "home", "/home"},
+        {"/", ".cache", "/.cache"},
+        {"/home", "ann", "/home/ann"},
+        {"/home/ann", ".config", "/home/ann/.config"},
+        {"/media/ann", "USB STICK", "/media/ann/USB STICK"},
+        {"/media/ann/USB STICK", "DCIM", "/media/ann/USB STICK/DCIM"},
+        // \040 stands for a space only in a mount table; in a folder name it is plain text.
+        {"/mnt/share", "a\\040b", "/mnt/share/a\\040b"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(childPath(c.parent, c.name), c.expected);
+}
+
 // The expected order is the case-blind order with hidden names first, since '.' sorts before
 // letters; the files B.kx and c.jpg are left out.
 TEST(FolderTreeTest, SubFoldersOnDiskComeInOrderWithoutFiles) {
@@ -178,6 +214,12 @@
     const std::vector<std::string> expected = {".cache", listed[0], listed[1], "b", "C", "Video"};
     EXPECT_EQ(subFolderNames(temp.path().string()), expected);
     EXPECT_EQ(subFolderNames(temp.path().string() + "/"), expected);
+    // Each listed name, joined with the folder, is the path of a real folder on the disk.
+    for (const std::string& name : subFolderNames(temp.path().string())) {
+        const std::string child = childPath(temp.path().string(), name);
+        EXPECT_EQ(child, (temp.path() / name).string());
+        EXPECT_TRUE(fs::is_directory(child)) << child;
+    }
     // A missing folder and a path naming a file both give an empty list.
     EXPECT_TRUE(subFolderNames((temp.path() / "missing").string()).empty());
     EXPECT_TRUE(subFolderNames((temp.path() / "B.kx").string()).empty());
@@ -188,11 +230,16 @@
     temp.folder("home/Video/day1");
     temp.folder("home/Video/Day2");
     temp.folder("homework/x");
+    temp.folder("home/.cache/thumbs");
+    temp.folder("media/CAM/DCIM/100");
     temp.file("home/Video/notes");
     const std::string home = (temp.path() / "home").string();
     const std::string base = temp.path().string();
+    // Stands in for a mounted medium: a root that can also be reached from "/".
+    const std::string medium = base + "/media/CAM";
     const std::vector<TreeRoot> roots = {{"Home", home, TreeRoot::Kind::Home},
-                                         {"File System", "/", TreeRoot::Kind::FileSystem}};
+                                         {"File System", "/", TreeRoot::Kind::FileSystem},
+                                         {"CAM", medium, TreeRoot::Kind::Removable}};
 
     // A walk from "/" goes through the components of the temporary folder itself.
     std::vector<std::string> toBase;
@@ -209,33 +256,43 @@
         std::optional<std::size_t> root;
         std::vector<std::string> names;
         bool complete;
+        std::string folder;  // the path of the last item matched; empty without a root
     };
     // Repeated slashes, "." and a trailing slash are skipped, but ".." is not resolved and counts
     // as a miss. A miss, a file or a wrong case stops the walk with the names matched so far and
     // complete false. An empty or relative path has no root.
     const Case cases[] = {
-        {home + "/Video/day1/", 0, {"Video", "day1"}, true},
-        {home + "/Video/Day2", 0, {"Video", "Day2"}, true},
-        {home + "//Video/./day1", 0, {"Video", "day1"}, true},
-        {home, 0, {}, true},
-        {home + "/", 0, {}, true},
+        {home + "/Video/day1/", 0, {"Video", "day1"}, true, home + "/Video/day1"},
+        {home + "/Video/Day2", 0, {"Video", "Day2"}, true, home + "/Video/Day2"},
+        {home + "//Video/./day1", 0, {"Video", "day1"}, true, home + "/Video/day1"},
+        {home + "/.cache/thumbs", 0, {".cache", "thumbs"}, true, home + "/.cache/thumbs"},
+        {home, 0, {}, true, home},
+        {home + "/", 0, {}, true, home},
         // Names are case-sensitive: a lower-cased path does not reach "Video".
-        {home + "/video/day1/", 0, {}, false},
-        {home + "/Video/Day1/", 0, {"Video"}, false},
-        {home + "/Video/missing/day1", 0, {"Video"}, false},
-        {home + "/Video/notes", 0, {"Video"}, false},
-        {home + "/Video/../Video", 0, {"Video"}, false},
+        {home + "/video/day1/", 0, {}, false, home},
+        {home + "/Video/Day1/", 0, {"Video"}, false, home + "/Video"},
+        {home + "/Video/missing/day1", 0, {"Video"}, false, home + "/Video"},
+        {home + "/Video/notes", 0, {"Video"}, false, home + "/Video"},
+        {home + "/Video/../Video", 0, {"Video"}, false, home + "/Video"},
         // A folder that only starts like the home folder belongs to the file system root.
-        {base + "/homework/x/", 1, plus(toBase, {"homework", "x"}), true},
-        {"/", 1, {}, true},
-        {"", std::nullopt, {}, false},
-        {"relative/path/", std::nullopt, {}, false},
+        {base + "/homework/x/", 1, plus(toBase, {"homework", "x"}), true, base + "/homework/x"},
+        {base + "/missing/x", 1, toBase, false, base},
+        // The walk starts from the medium at and below it, and from "/" above and beside it.
+        {medium + "/DCIM/100/", 2, {"DCIM", "100"}, true, medium + "/DCIM/100"},
+        {medium, 2, {}, true, medium},
+        {medium + "/dcim", 2, {}, false, medium},
+        {base + "/media", 1, plus(toBase, {"media"}), true, base + "/media"},
+        {base + "/media/CAMERA", 1, plus(toBase, {"media"}), false, base + "/media"},
+        {"/", 1, {}, true, "/"},
+        {"", std::nullopt, {}, false, ""},
+        {"relative/path/", std::nullopt, {}, false, ""},
     };
     for (const Case& c : cases) {
         const FolderWalk walk = walkFolderTree(roots, c.path);
         EXPECT_EQ(walk.root, c.root) << c.path;
         EXPECT_EQ(walk.names, c.names) << c.path;
         EXPECT_EQ(walk.complete, c.complete) << c.path;
+        EXPECT_EQ(openAlongWalk(roots, walk), c.folder) << c.path;
     }
 }
 
@@ -278,6 +335,12 @@
     EXPECT_EQ(rootForPath(roots, "/home/ann/Videos"), 0u);
     EXPECT_EQ(rootForPath(roots, "/home/anna"), 1u);
     EXPECT_EQ(rootForPath(roots, "/media/ann"), 1u);
+    // Each root owns its own path and a folder directly below it, though all lie below "/".
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        EXPECT_EQ(rootForPath(roots, roots[i].path), i) << roots[i].path;
+        const std::string child = childPath(roots[i].path, "x");
+        EXPECT_EQ(rootForPath(roots, child), i) << child;
+    }
 
     // This machine's own roots start the same way.
     const std::vector<TreeRoot> system = systemTreeRoots();
@@ -285,5 +348,34 @@
     EXPECT_EQ(system[system[0].kind == TreeRoot::Kind::Home ? 1 : 0].path, "/");
 }
 
+// The root with the longest matching path owns a path, whether it stands before or after the
+// shorter ones; of two roots at the same place, the first one does.
+TEST(FolderTreeTest, TheDeepestRootOwnsAPathAndTheFirstOfEqualOnes) {
+    const std::vector<TreeRoot> roots = {
+        {"File System", "/", TreeRoot::Kind::FileSystem},
+        {"CAM", "/media/ann/CAM", TreeRoot::Kind::Removable},
+        {"ann", "/media/ann", TreeRoot::Kind::Removable},
+        {"CAM", "/media/ann/CAM", TreeRoot::Kind::Network},
+    };
+    struct Case {
+        std::string path;
+        std::optional<std::size_t> root;
+    };
+    const Case cases[] = {
+        {"/media/ann/CAM", 1},
+        {"/media/ann/CAM/", 1},
+        {"/media/ann/CAM/DCIM", 1},
+        // Only the leading characters agree with "CAM", so the enclosing medium is the owner.
+        {"/media/ann/CAMERA", 2},
+        {"/media/ann", 2},
+        {"/media/anna", 0},
+        {"/media", 0},
+        {"/", 0},
+        {"", std::nullopt},
+        {"media/ann/CAM", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(rootForPath(roots, c.path), c.root) << c.path;
+}
+
 }  // namespace
 }  // namespace kx
